The tests for moving between the entry boxes check the keypad's Enter in one box only, and skip some boxes for Down and the main Enter. Every box should be checked with Up, Down and both Enter keys, so a mistake in one box cannot go unnoticed.

The cases for `MoveTest` name a starting box, a key and the box that should have the focus afterwards. Nearly all the Enter cases, such as `Name2Enter`, `Addr2Enter` and `Pay3Enter`, send `Qt::Key_Return`. `Addr1Enter` is the exception: it sends `Qt::Key_Enter`, the key on the keypad. The two Enter keys therefore share one naming pattern, the keypad key is tried from a single box, and `EAddrLine1` is never tried with the main key. Down from `EAddrLine1`, `EPayWayLine2` and `EPayWayLine3` is missing as well, and so is the main Enter from `EPayWayLine1`.

The last box of a group is where the keypad gap matters most. `QDialog` by default answers both Enter keys by pressing its default button, so a key handler that recognised only `Qt::Key_Return` at an edge could let the keypad's Enter reach that button. `Addr1Enter` cannot reveal this, because it starts in a box that has a next line to move to.

I keep the single table and its parameterized test, because the missing combinations need no new kind of check. Sending both keys inside the test body would be shorter, but a failure would then no longer name one box and one key. `Addr1Enter` becomes a `Qt::Key_Return` case like the other cases with that suffix, and its present combination lives on as `Addr1Keypad`, so no check is lost. The names have to stay unique, since the name generator passes them straight to the test framework, and the suffix `Keypad` keeps the two keys apart.

Two examples show the difference. For `ENameLine2` the table now sends `Qt::Key_Return` and expects the focus to stay there, but it says nothing about `Qt::Key_Enter`; `Name2Keypad` will expect the same box for that key. For `EPayWayLine2` it now covers Enter and Up, and `Pay2Down` will expect `EPayWayLine3`. The window probably handles all boxes by one rule, so I expect the new cases to hold without any change to it.

@@ -333,7 +333,8 @@
                       MoveCase{"Name2Up", "ENameLine2", Qt::Key_Up, "ENameLine1"},
                       MoveCase{"Name2Down", "ENameLine2", Qt::Key_Down, "ENameLine2"},
                       MoveCase{"Name2Enter", "ENameLine2", Qt::Key_Return, "ENameLine2"},
-                      MoveCase{"Addr1Enter", "EAddrLine1", Qt::Key_Enter, "EAddrLine2"},
+                      MoveCase{"Addr1Enter", "EAddrLine1", Qt::Key_Return, "EAddrLine2"},
+                      MoveCase{"Addr1Down", "EAddrLine1", Qt::Key_Down, "EAddrLine2"},
                       MoveCase{"Addr2Down", "EAddrLine2", Qt::Key_Down, "EAddrLine3"},
                       MoveCase{"Addr2Up", "EAddrLine2", Qt::Key_Up, "EAddrLine1"},
                       MoveCase{"Addr2Enter", "EAddrLine2", Qt::Key_Return, "EAddrLine3"},
@@ -346,7 +347,20 @@
                       MoveCase{"Pay2Enter", "EPayWayLine2", Qt::Key_Return, "EPayWayLine3"},
                       MoveCase{"Pay2Up", "EPayWayLine2", Qt::Key_Up, "EPayWayLine1"},
                       MoveCase{"Pay3Enter", "EPayWayLine3", Qt::Key_Return, "EPayWayLine3"},
-                      MoveCase{"Pay3Up", "EPayWayLine3", Qt::Key_Up, "EPayWayLine2"}),
+                      MoveCase{"Pay3Up", "EPayWayLine3", Qt::Key_Up, "EPayWayLine2"},
+                      MoveCase{"Pay1Enter", "EPayWayLine1", Qt::Key_Return, "EPayWayLine2"},
+                      MoveCase{"Pay2Down", "EPayWayLine2", Qt::Key_Down, "EPayWayLine3"},
+                      MoveCase{"Pay3Down", "EPayWayLine3", Qt::Key_Down, "EPayWayLine3"},
+                      // The keypad's Enter from every box: a QDialog by default presses its
+                      // default button for this key too, so the edges need it as well.
+                      MoveCase{"Name1Keypad", "ENameLine1", Qt::Key_Enter, "ENameLine2"},
+                      MoveCase{"Name2Keypad", "ENameLine2", Qt::Key_Enter, "ENameLine2"},
+                      MoveCase{"Addr1Keypad", "EAddrLine1", Qt::Key_Enter, "EAddrLine2"},
+                      MoveCase{"Addr2Keypad", "EAddrLine2", Qt::Key_Enter, "EAddrLine3"},
+                      MoveCase{"Addr3Keypad", "EAddrLine3", Qt::Key_Enter, "EAddrLine3"},
+                      MoveCase{"Pay1Keypad", "EPayWayLine1", Qt::Key_Enter, "EPayWayLine2"},
+                      MoveCase{"Pay2Keypad", "EPayWayLine2", Qt::Key_Enter, "EPayWayLine3"},
+                      MoveCase{"Pay3Keypad", "EPayWayLine3", Qt::Key_Enter, "EPayWayLine3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes take only what the list file can store.
